The long random run for update rectangles uses only one list, composite to front with delay 0, and never calls FlushFrameUpdates. The merge rules are therefore checked at length only where lists never age and never sit beside other lists. In real frames, a rectangle queued with a delay moves to a shorter delay at each flush and can then merge with newer rectangles. We want a long, repeatable run over all six surface pairs, several delays and many flushes, with all those lists compared record by record against the independent model. The existing single-list run must keep its rectangles and its checks.

The present long run queues random rectangles with QueueUpdate and feeds the same rectangles to ModelQueue, a second implementation on a plain vector. After each insertion it compares the real list with the vector, including the order of the records. That is a strong check of merging, but each call uses Surface::Composite, Surface::Front and delay 0. One vector is enough because only one key is ever in use.

The queue itself does more than that. It files a record under source, destination and delay, and FlushFrameUpdates performs the due lists and then lowers every remaining delay by one. A list queued for a later frame therefore becomes the delay 0 list after enough flushes, and new rectangles for that frame are merged into it. The long run never reaches this state, because its loop contains no flush.

A small example shows the gap. Suppose a 16 x 20 rectangle at x 16, y 100 is queued from composite to front with delay 1, and the frame is flushed. In the next frame a 16 x 20 rectangle at x 40, y 100 is queued with delay 0. The first covers columns 2 and 3, the second columns 5 and 6, so one empty column over 20 rows lies between them.

That costs exactly 20 column-rows, which kUpdateMergeWaste still allows. The result should be one record at column 2, five columns wide, with area 100. The present loop cannot produce this sequence, since it passes delay 0 each time. In the new run, the model moves its delay 1 vector to delay 0 at the flush, and ModelQueue then joins the two rectangles in the same way.

I prefer a separate test to more parameters in the existing table. The single-list run has its own purpose: its `longest` check requires a list with more than 200 records, so that the quick walk is outgrown. A run with many keys and regular flushes keeps its lists short. Mixing both in one loop would hide which case is meant to prove what.

Two tests with the same generator and the same field comparisons would duplicate a lot of code, though. I therefore move the shared parts into three helpers: RandomRect makes a rectangle, QueueInBoth gives it to the program and to the model, and CheckList compares one list with its vector. The new test then contains only the handling of keys and frames.

The existing run must not change its input. RandomRect keeps the same multiplier, the same increment and the same use of the upper bits, and it draws x, y, width and height in the same order. The seed is passed by reference and still starts at 99, so the sequence continues across the three cases as before. The limits of 640 and 480 also stay, because the model does not clip.

QueueInBoth keeps the conversion to columns. For x 13 and width 10, the start column is 13 / 8 = 1 and the column count is (10 + 5 + 7) / 8 = 2. Keeping that formula in one place matters, because a mistake in only one copy would look like a merge error in the other test.

CheckList uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the run still stops at the first step where list and model differ. A SCOPED_TRACE in the loop supplies the step number, and CheckList adds the record index. All five fields and the UpdateListLength comparison remain checked.

For the keys I use all six pairs of different surfaces with delays 0, 1 and 2. That makes 18 keys, which fits within the 20 of kUpdateListHeads. A fourth delay would make 24 keys, and QueueUpdate drops a rectangle silently when all the heads hold other keys. The model knows no such limit, so exceeding it would produce false differences.

The keys take turns instead of being chosen at random. In a frame of 36 insertions, turn 7 gives pair 1 with delay 1, and turn 25 gives the same key again, because 25 / 6 is 4 and 4 % 3 is 1. Each key thus receives exactly two rectangles per frame. This makes coverage of the keys certain, while the positions and sizes remain random. 1440 insertions make 40 frames.

At the end of a frame the model has to age in the same way as the program. The vector for delay 1 replaces the one for delay 0, delay 2 replaces delay 1, and delay 2 becomes empty. Replacing delay 0 is how the model forgets the records that the flush has performed. I use std::move for this and include <utility> for it. The order inside an aged list must be unchanged, since the order affects later merges.

After each step I compare all 18 lists and not just the one that was queued into, so a rectangle filed under a wrong key is noticed as well. UpdateQueuedCount must equal the total number of model records, which would reveal records under a key outside the table. Queued and free records together must still equal UpdatePoolSize, including after the flushes. The lists are short, so this should cost little time.

The run also needs proof that it reaches the interesting state. During the first 18 turns of a frame each key receives its first rectangle of that frame, so any record already in its list comes from an earlier frame. If the list does not grow at such a step, the rectangle has merged with an older record. I count these steps and expect at least one. The rectangles are at most 24 x 24 and start within 200 x 120 pixels, so such merges should be frequent.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/graphics.h"
@@ -18,7 +19,8 @@
 // under its source, destination and delay, FlushFrameUpdates copies what is due, and the copies
 // follow the selection in the global Draw state. That state and the record pool are shared by the
 // steps of a test, so table-driven cases empty the list they use before queueing again. A second
-// implementation of the merge rules serves as the yardstick for long random runs.
+// implementation of the merge rules serves as the yardstick for long random runs, both on a single
+// list and on the lists of all surface pairs over many frames.
 class UpdateRectsTest : public graphics_test::BothPaths<graphics_test::SurfacesTest> {};
 
 // A rectangle in pixels as a caller hands it over, before clipping and widening, so x and y may be
@@ -156,6 +158,48 @@
     list.insert(list.begin(), fresh);
 }
 
+// A random rectangle inside the 640 x 480 scene, since the model knows nothing of clipping. A fixed
+// start seed makes each run queue the same rectangles, so a failure can be repeated.
+Queued RandomRect(uint32_t& seed, int spreadX, int spreadY, int maxW, int maxH) {
+    // The arithmetic is unsigned because it is meant to wrap around, and the upper bits are used
+    // because the low bits of such a generator repeat quickly.
+    auto next = [&](int range) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) % static_cast<uint32_t>(range));
+    };
+    // Separate declarators are evaluated left to right, so the sequence is the same with every
+    // compiler. Calls placed directly in an argument list would not guarantee that.
+    int x = next(spreadX), y = next(spreadY);
+    int w = 1 + next(maxW), h = 1 + next(maxH);
+    // As x is at most 639, the width stays at least 1.
+    return {x, y, std::min(w, 640 - x), std::min(h, 480 - y)};
+}
+
+// Queues the rectangle under the key and in the model of that key's list.
+void QueueInBoth(std::vector<ModelRect>& model, const Queued& q, Surface source,
+                 Surface destination, int delay) {
+    QueueUpdate(q.x, q.y, q.w, q.h, source, destination, delay);
+    // The width is extended back to the column edge and rounded up: x 13 with w 10 gives
+    // (10 + 5 + 7) / 8 = 2 columns starting at column 1.
+    ModelQueue(model, {q.x / 8, q.y, (q.w + q.x % 8 + 7) / 8, q.h});
+}
+
+// Compares the list under the key with its model record by record, order included.
+void CheckList(const std::vector<ModelRect>& model, Surface source, Surface destination,
+               int delay) {
+    std::vector<UpdateRect> list = ListOf(source, destination, delay);
+    ASSERT_EQ(list.size(), model.size());
+    for (size_t i = 0; i < list.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        ASSERT_EQ(list[i].column, model[i].column);
+        ASSERT_EQ(list[i].y, model[i].y);
+        ASSERT_EQ(list[i].columns, model[i].columns);
+        ASSERT_EQ(list[i].height, model[i].height);
+        ASSERT_EQ(list[i].area, model[i].columns * model[i].height);
+    }
+    ASSERT_EQ(UpdateListLength(source, destination, delay), static_cast<int>(model.size()));
+}
+
 TEST_P(UpdateRectsTest, LongRunsOfQueuedRectanglesMergeExactlyByTheRules) {
     struct Case {
         int count, maxW, maxH, spreadX, spreadY;
@@ -164,50 +208,71 @@
         {600, 9, 3, 640, 480},    // scattered small ones: the list grows long
         {300, 40, 50, 640, 480},  // actor-sized
     };
-    // A fixed seed makes each run queue the same rectangles, so a failure can be repeated. The
-    // arithmetic is unsigned because it is meant to wrap around, and the upper bits are used
-    // because the low bits of such a generator repeat quickly.
     uint32_t seed = 99;
-    auto next = [&](int range) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int>((seed >> 16) % static_cast<uint32_t>(range));
-    };
     size_t longest = 0;
     for (const Case& c : cases) {
         DiscardUpdates(Surface::Composite, Surface::Front, 0);
         std::vector<ModelRect> model;
         for (int n = 0; n < c.count; n++) {
-            // Separate declarators are evaluated left to right, so the sequence is the same with
-            // every compiler. Calls placed directly in an argument list would not guarantee that.
-            int x = next(c.spreadX), y = next(c.spreadY);
-            int w = 1 + next(c.maxW), h = 1 + next(c.maxH);
-            // Keeps the rectangle inside the 640 x 480 scene, since the model knows nothing of
-            // clipping. As x is at most 639, the width stays at least 1.
-            w = std::min(w, 640 - x);
-            h = std::min(h, 480 - y);
-            QueueUpdate(x, y, w, h, Surface::Composite, Surface::Front, 0);
-            // The width is extended back to the column edge and rounded up: x 13 with w 10 gives
-            // (10 + 5 + 7) / 8 = 2 columns starting at column 1.
-            ModelQueue(model, {x / 8, y, (w + x % 8 + 7) / 8, h});
-            std::vector<UpdateRect> list = ListOf(Surface::Composite, Surface::Front, 0);
+            SCOPED_TRACE(testing::Message() << "after " << n);
+            QueueInBoth(model, RandomRect(seed, c.spreadX, c.spreadY, c.maxW, c.maxH),
+                        Surface::Composite, Surface::Front, 0);
             // Comparing after every single insertion, order included, names the first step at
             // which list and model part.
-            ASSERT_EQ(list.size(), model.size()) << "after " << n;
-            for (size_t i = 0; i < list.size(); i++) {
-                SCOPED_TRACE(testing::Message() << "after " << n << " record " << i);
-                ASSERT_EQ(list[i].column, model[i].column);
-                ASSERT_EQ(list[i].y, model[i].y);
-                ASSERT_EQ(list[i].columns, model[i].columns);
-                ASSERT_EQ(list[i].height, model[i].height);
-                ASSERT_EQ(list[i].area, model[i].columns * model[i].height);
-            }
-            ASSERT_EQ(UpdateListLength(Surface::Composite, Surface::Front, 0),
-                      static_cast<int>(model.size()));
+            ASSERT_NO_FATAL_FAILURE(CheckList(model, Surface::Composite, Surface::Front, 0));
             longest = std::max(longest, model.size());
         }
         EXPECT_EQ(UpdateQueuedCount() + UpdateFreeCount(), UpdatePoolSize());
     }
     EXPECT_GT(longest, 200u) << "some list must outgrow the quick walk";
+}
+
+// Six pairs at three delays make 18 keys, which fit in the 20 list heads. A flush takes the lists
+// of delay 0 and brings the others one frame nearer, where new rectangles merge with them.
+TEST_P(UpdateRectsTest, LongRunsOverManyFramesKeepEachListUnderItsOwnKey) {
+    const struct {
+        Surface source, destination;
+    } pairs[6] = {
+        {Surface::Composite, Surface::Front},      {Surface::Background, Surface::Composite},
+        {Surface::Front, Surface::Background},     {Surface::Front, Surface::Composite},
+        {Surface::Composite, Surface::Background}, {Surface::Background, Surface::Front},
+    };
+    std::vector<ModelRect> model[6][3];  // by pair and delay
+    uint32_t seed = 7;
+    int joined = 0;
+    for (int n = 0; n < 1440; n++) {
+        SCOPED_TRACE(testing::Message() << "after " << n);
+        // The keys take turns, so each gets two rectangles in a frame of 36.
+        int turn = n % 36, pair = turn % 6, delay = turn / 6 % 3;
+        std::vector<ModelRect>& queued = model[pair][delay];
+        size_t before = queued.size();
+        QueueInBoth(queued, RandomRect(seed, 200, 120, 24, 24), pairs[pair].source,
+                    pairs[pair].destination, delay);
+        // In the first 18 turns the list held only records of earlier frames, so a list that did
+        // not grow has merged one of them.
+        if (turn < 18 && queued.size() <= before) joined++;
+        if (turn == 35) {
+            FlushFrameUpdates();
+            for (auto& lists : model) {
+                lists[0] = std::move(lists[1]);
+                lists[1] = std::move(lists[2]);
+                lists[2].clear();
+            }
+        }
+        // All lists are compared, so a rectangle filed under a wrong key is noticed as well.
+        int records = 0;
+        for (int p = 0; p < 6; p++) {
+            for (int d = 0; d < 3; d++) {
+                SCOPED_TRACE(testing::Message() << "pair " << p << " delay " << d);
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckList(model[p][d], pairs[p].source, pairs[p].destination, d));
+                records += static_cast<int>(model[p][d].size());
+            }
+        }
+        ASSERT_EQ(UpdateQueuedCount(), records);
+        ASSERT_EQ(UpdateQueuedCount() + UpdateFreeCount(), UpdatePoolSize());
+    }
+    EXPECT_GT(joined, 0) << "some rectangle must merge with a record of an earlier frame";
 }
 
 TEST_P(UpdateRectsTest, ClippingDropsOutsideRectanglesAndCutsStraddlingOnes) {
